The waits in the queue runner tests count rounds instead of time. When the rounds run out, tick_until_next_site and settle return without a word, so a slow machine shows up later as an unrelated failed check. In the kept-runs test, a queue run that never ends keeps the test looping forever. A wait should last for a sensible stretch of real time. If what it waits for still has not come by then, the test should fail, saying what it waited for and how far the queue was. What the tests check should stay the same.

These tests drive the runner by hand: they call on_timer, run what the worker has posted, and look again. Every such loop is bounded by a counter of 500 rounds, and every round calls run_pending with a timeout of 10 or 5 milliseconds. The counter looks like a time limit of five or two and a half seconds, but it is not one. run_pending waits only when no task is queued. When a task is already there, it runs the task and returns, so that round may use almost none of its timeout.

The bigger fault is what happens when the counter runs out. tick_until_next_site simply returns, exactly as it does when the site has ended, and settle goes on to its next step. Neither tells the test that the awaited event never came. The test then fails at some later check about a title, a size or an index, and the reader has to work out that the real cause was a wait that gave up.

The kept-runs test makes this worse. It runs the queue to its end with a while loop around tick_until_next_site, twice, and the only exit of that loop is running() turning false. If the first site's job never ends, tick_until_next_site returns after 500 rounds with site_index() still 0 and running() still true, so the outer loop calls it again, without end. The bound inside the helper is worthless there, and the test program hangs until something outside kills it.

settle has a similar hole. After its first loop it calls controller_.jobs().wait(), which waits until the worker has ended every job started and takes no time limit. When the first loop gives up while busy() is still true, that call blocks for as long as the job does. So a stuck worker turns a wait that was meant to be bounded into an unbounded one.

I want one place that knows how to wait. A fixture function, wait_for, takes a description of what is awaited, a condition and a step, and repeats the step until the condition holds. If the clock passes the limit first, it records a failure with ADD_FAILURE and returns false. The message carries the description, the runner's site_index() and its queue_state_text(), because those two say where the queue stopped.

I considered simply raising 500 to a larger number. That would make early surrender rarer, but it would still be a count of rounds, it would still be silent, and the while loops would still never finish. I also considered returning an assertion result from the helpers and wrapping each call in ASSERT_TRUE. That gives the caller's line number, but it touches every call of the two helpers for little gain, since the message already names the awaited event and the site.

The limit is a single point in time for the whole test, give_up_at_, set to 60 seconds after the fixture is made. With a limit per wait, a stuck job would cost the full limit again at each following call, because a failure recorded in a helper does not end the test body. With one shared limit, a later wait whose condition does not hold fails at once. Sixty seconds is generous against the five seconds that 500 rounds of 10 milliseconds can spend waiting, and a healthy test leaves as soon as its condition holds, so it takes no longer than before.

Take the stuck job in the kept-runs test, with its three queued sites. Under the present lines the test never returns. Under the new lines tick_until_run_ends ticks until the 60 seconds are over and then reports something like "gave up waiting for the end of the queue run: site index 0, Processing site 1 of 3". settle then finds its condition unmet, fails at once and returns before wait(), and the ASSERT_EQ on display_.finished.size() ends the test. Destroying the job control stops a running job with a bounded wait, so the teardown should finish too.

The second example is the loop in ATickWhileTheWorkerHoldsTheRecordWaits. Its 500 rounds of 5 milliseconds wait 2.5 seconds at the very most. If a loaded machine needs 3 seconds to finish the first job, the loop ends with site_index() at 0, and the next line fails by comparing 0 with 1. With the new wait the loop continues until the index leaves 0, and the same ASSERT_EQ then sees 1. I leave the check for busy() after it alone, because it depends on the worker's 300 millisecond pause and not on how long we waited before.

The loop in StopInTheMiddleAndRestartFromTheFirstSite needs care with its order. It looks at job_running() directly after on_timer, before running any posted task, because a quick second job could otherwise end and move the queue on before the Stop. In the new form each round runs the posted tasks first and ticks last, so the condition is again tested right after the tick. Nothing posted by the second job is run between its start and the ASSERT_TRUE. The first job has ended by then, so job_running() should be false on entry and at least one round takes place.

The other conditions are exact negations of the present loop conditions. tick_until_next_site stops when the runner no longer runs or the index has changed, and settle's second wait stops when pending() and history_writes_waiting() are both 0. A round is still a tick followed by run_pending with 10 milliseconds. Replacing the while loops with one wait on running() keeps the same sequence of ticks, because the old outer loop only restarted the inner one when the index moved. The file now names std::chrono and std::function types itself, so it should include both headers directly.

No new test case is needed, since the change lies in how the existing ones wait. What they must continue to pin down is unchanged: the index after the first job, the running second job before the Stop, and the number of finished queue runs. A test that deliberately stalls a job to prove the failure message would itself have to fail or spend the whole limit, so I would not add one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "engine/curl_fetcher.h"
@@ -47,25 +49,54 @@
     site->enabled = enabled;
     queue_.add(std::move(site));
   }
-  // Ticks until the running job has ended and its worker let go, as the window's timer would.
+  // Repeats step until done holds. When the test's time is up first, the test fails, told what
+  // it waited for and how far the queue was; false then.
+  bool wait_for(const std::string& what, const std::function<bool()>& done, const std::function<void()>& step) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up_at_) {
+        ADD_FAILURE() << "gave up waiting for " << what << ": site index " << runner_.site_index() << ","
+                      << runner_.queue_state_text();
+        return false;
+      }
+      step();
+    }
+    return true;
+  }
+  // One tick, as the window's timer would give it, then what the worker has posted.
+  void tick_once() {
+    runner_.on_timer();
+    ui_.run_pending(std::chrono::milliseconds(10));
+  }
+  // Ticks until the queue has moved on from the site it is at, or its run is over.
   void tick_until_next_site() {
     const size_t index = runner_.site_index();
-    for (int i = 0; i < 500 && runner_.running() && runner_.site_index() == index; ++i) {
-      runner_.on_timer();
-      ui_.run_pending(std::chrono::milliseconds(10));
-    }
+    wait_for(
+        "the end of the site's job", [this, index] { return !runner_.running() || runner_.site_index() != index; },
+        [this] { tick_once(); });
+  }
+  // Ticks until the queue run is over, however many sites are left.
+  void tick_until_run_ends() {
+    wait_for(
+        "the end of the queue run", [this] { return !runner_.running(); }, [this] { tick_once(); });
   }
 
   // Runs the worker's tasks until the last job's worker has let go and told its end, and the
   // store has given back the rows of every run kept.
   void settle() {
-    for (int i = 0; i < 500 && controller_.jobs().busy(); ++i) ui_.run_pending(std::chrono::milliseconds(10));
+    const auto run_posted = [this] { ui_.run_pending(std::chrono::milliseconds(10)); };
+    // A worker that never lets go would hold the wait() below for good.
+    if (!wait_for(
+            "the worker to let go of the job record", [this] { return !controller_.jobs().busy(); }, run_posted))
+      return;
     // The worker posts its end just after it lets go of the record.
     controller_.jobs().wait();
-    for (int i = 0; i < 500 && (ui_.pending() > 0 || controller_.history_writes_waiting() > 0); ++i)
-      ui_.run_pending(std::chrono::milliseconds(10));
-  }
-
+    wait_for(
+        "the posted tasks and the rows of the runs kept",
+        [this] { return ui_.pending() == 0 && controller_.history_writes_waiting() == 0; }, run_posted);
+  }
+
+  // One limit for all waits of a test: once it has passed, no later wait takes its time again.
+  const std::chrono::steady_clock::time_point give_up_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::mutex lock_;
   std::string extra_story_;  // served before each page's story
   testing::temp_dir dir_;
@@ -127,11 +158,13 @@
   tick_until_next_site();
   // The second site starts once the first worker has let go. Nothing the worker posts is run
   // after that start, or a quick second job could end and move the queue on before the Stop.
-  for (int i = 0; i < 500; ++i) {
-    runner_.on_timer();
-    if (controller_.jobs().job_running()) break;
-    ui_.run_pending(std::chrono::milliseconds(5));
-  }
+  // So each round ticks last.
+  wait_for(
+      "the second site's job to start", [this] { return controller_.jobs().job_running(); },
+      [this] {
+        ui_.run_pending(std::chrono::milliseconds(5));
+        runner_.on_timer();
+      });
   ASSERT_TRUE(controller_.jobs().job_running());
   runner_.stop();
   controller_.stop();
@@ -158,7 +191,9 @@
   runner_.start_command();
   runner_.on_timer();
   // Once the first job's end is handled, its worker is still in its final pause.
-  for (int i = 0; i < 500 && runner_.site_index() == 0; ++i) ui_.run_pending(std::chrono::milliseconds(5));
+  wait_for(
+      "the first job's end", [this] { return runner_.site_index() != 0; },
+      [this] { ui_.run_pending(std::chrono::milliseconds(5)); });
   ASSERT_EQ(runner_.site_index(), 1u);
   ASSERT_TRUE(controller_.jobs().busy());
   runner_.on_timer();
@@ -187,7 +222,7 @@
   queue_.add(std::move(missing));
 
   runner_.start_command();
-  while (runner_.running()) tick_until_next_site();
+  tick_until_run_ends();
   settle();
   ASSERT_EQ(display_.finished.size(), 1u);
   EXPECT_EQ(display_.finished[0], std::make_pair(std::string("3 sites: 2 with headlines (2 new), 1 failed / 2 new "
@@ -208,7 +243,7 @@
   now += 3600;
   ASSERT_TRUE(runner_.start_automatic({0}));
   EXPECT_EQ(runner_.queue_state_text(), " Refreshing site 1 of 1");
-  while (runner_.running()) tick_until_next_site();
+  tick_until_run_ends();
   settle();
   ASSERT_EQ(display_.finished.size(), 2u);
   EXPECT_EQ(display_.finished[1],
